The delay field of the macro event list reads only the leading whole number and ignores whatever follows it. Someone who types "2s" for a two-second pause gets 2 ms, and "1.5 s" gives 1 ms, with no sign that the unit was dropped. Let people enter a delay in seconds by putting the unit after the number, with a decimal fraction if they want one, written with a point or a comma. Delays typed without a unit, or with "ms", must keep their present meaning, and negative or oversized delays must still be refused.

`editInput` takes the field's text, skips leading spaces and tabs, and hands the rest to `std::from_chars` with an integer target. That call stops at the first character that is not part of the number, and the result it returns is thrown away, so nothing looks at what comes after the digits. The existing example, "  250ms" giving 250, works only because the ignored unit happens to be the one the value is stored in. Any other unit is dropped just as quietly.

With the present lines, "2s" leaves `delay` at 2, which passes the range check and is stored as 2 ms. "1.5 s" stops at the point, so `delay` is 1. Both are wrong by a factor of a thousand or more, and both are accepted as if they were fine. With the new lines, "2s" becomes 2000 and "1.5 s" becomes 1500, while "  250ms" and a bare "250" still give 250.

I move the parsing into a free function, `typedDelay`, in the unnamed namespace, and leave `editInput` to apply the result. The function needs nothing from the control, and a private member would need a declaration in the header for no benefit. It returns 0 for anything it cannot use. The check `delay > 0 && delay <= UINT32_MAX` already refuses 0 and so skips both `setDelay` and clearing the text, which means a refused entry is handled as it is today.

Parsing the text as a `double` would be shorter, but it would bring rounding into a value that ends up as whole milliseconds, and it would not accept a decimal comma. Instead I keep the integer `from_chars` for the whole part and add up the fraction digit by digit as thousandths, starting at a place value of 100 and dividing by 10 each time. From the fourth digit on the place value is 0, so "1.2345 s" gives 1234. The comma matters because the program's wording can be in German, where "1,5 s" is the normal way to write it.

The unit is recognised by its first letter: after optional spaces or tabs, an "s" or "S" means seconds. That covers "s", "sec" and "seconds" without a table of spellings, and "ms" starts with "m", so it cannot be mistaken for seconds. Without a unit of seconds the function returns the whole part alone, so "1.5" and "1.5ms" still give 1. I would rather not guess that a bare fraction means seconds, because that would change the meaning of something accepted today.

Negative input needs more care than before. With a fraction in play, "-0.5 s" would parse its whole part as 0, add 500 thousandths and pass as a positive half second. I therefore reject a leading minus before parsing, which makes the result 0 for "-5" as well. The present code refuses "-5" through `delay > 0`, so that outcome does not change. An entry like ".5 s" has no whole part, so `from_chars` fails and the entry is refused, as it is now.

Multiplying by 1000 could overflow `int64_t` for a very long number, so a whole part above `UINT32_MAX / 1000`, which is 4294967, returns 0 before the multiplication. The largest accepted entry is then "4294967.295 s", exactly 4294967295 ms. "4294967.296 s" comes out one higher and fails the existing upper bound in `editInput`. A number too large for `from_chars` itself still ends as 0, because its error code is now checked explicitly.

A test should open the field on a selected row, set the text, call `editInput` and read the row's delay. It should pin "2s" to 2000, "1.5 s" and "1,5 s" to 1500, and "  250ms" and "1.5" to their present 250 and 1. It should also check that "-0.5 s" and "4294967.296 s" leave the row's delay alone, since those two depend on the sign check and the upper bound. The comment at the top of the source describes how delays are typed, so it should mention the unit as well.

@@ -3,7 +3,8 @@
  * Macros are owned by library_, and m_pCurMacro points at one of them; most editing calls do
  * nothing while it is null. Menu choices come back through subMsg, and menuCommand turns them into
  * recording, delay editing, deletion or inserted mouse button and wheel events. Delays are typed
- * into a text field that is created on first use and closed by Return or the next click. Arrow
+ * into a text field that is created on first use and closed by Return or the next click; they are
+ * milliseconds unless a unit of seconds follows the number, as in "1.5 s". Arrow
  * keys move the selection by sending clicks to rows, and eventRowText feeds both the accessible
  * value and the accessible rows.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/wording.h"
@@ -46,6 +49,37 @@
     {19, VELT_TR("Wording", "Forward button"), mouse_action::kForward},
     {23, VELT_TR("Wording", "Back button"), mouse_action::kBack},
 };
+
+// The milliseconds meant by a typed delay, or 0 when the text gives none. Leading spaces and tabs
+// are skipped. A unit that starts with "s" makes the number seconds, with an optional fraction
+// after a point or a comma; otherwise the whole number counts as milliseconds. Example: "  250ms"
+// gives 250 and "1.5 s" gives 1500.
+int64_t typedDelay(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // A negative delay is refused: it would be stored as a wait of about 49 days.
+  if (text.front() == '-') return 0;
+  int64_t whole = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (parsed.ec != std::errc{}) return 0;
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+  int64_t thousandths = 0;
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    // The place reaches 0 after three digits, so finer ones are dropped.
+    for (int64_t place = 100; !text.empty() && text.front() >= '0' && text.front() <= '9';
+         place /= 10) {
+      thousandths += (text.front() - '0') * place;
+      text.remove_prefix(1);
+    }
+  }
+  const size_t unit = text.find_first_not_of(" \t");
+  if (unit == std::string_view::npos || (text[unit] != 's' && text[unit] != 'S')) return whole;
+  // Longer than a row can hold; checked first so that the product cannot overflow.
+  if (whole > UINT32_MAX / 1000) return 0;
+  return whole * 1000 + thousandths;
+}
 
 }  // namespace
 
@@ -172,14 +206,8 @@
 bool KivMacroCtrl::editInput() {
   // Returns false when the field is closed, so that mouseDown goes on to handle the click.
   if (!isDelayFieldOpen()) return false;
-  std::string text = m_delayField->text();
-  size_t start = text.find_first_not_of(" \t");
-  int64_t delay = 0;
-  // Leading spaces and tabs are skipped. from_chars stops at the first non-digit and leaves delay
-  // at 0 when there are no digits. Example: "  250ms" gives 250.
-  if (start != std::string::npos)
-    std::from_chars(text.data() + start, text.data() + text.size(), delay);
-  // A negative delay is refused: it would be stored as a wait of about 49 days.
+  const int64_t delay = typedDelay(m_delayField->text());
+  // A refused delay leaves the row as it is and the text in the field.
   if (delay > 0 && delay <= UINT32_MAX) {
     if (EventItem* row = getSelItem()) row->setDelay(static_cast<uint64_t>(delay));
     m_delayField->setText({});
